When a temporary name does not fit the buffer, `temporary_name` promises to return false and write nothing, but the tests would pass even if a refused call left a partial name behind. The refusals tested here should also confirm that the buffer and the seed are unchanged.

The header says that `temporary_name` returns false and writes nothing where the name does not fit. The present lines check only part of that. In the loop over folder lengths, a refusal is checked through its return value and through `seed` still being 1, while the buffer comes straight from `new char[size]` and is never looked at afterwards. In the loop over name lengths, the call with `exact - 1` is checked only for returning false, so neither the buffer nor the seed is examined there.

Take an implementation that copies the folder first, then finds too little room and returns false without drawing. For a folder where `folder + name_room` is `size + 1`, the present lines accept it, because `fits` is false and `seed` is 1. The sanitized build probably stays silent too, since those writes land inside the allocation. With the buffer filled with '#' beforehand, the first copied 'f' makes the comparison with `untouched` fail. Likewise, a refused call at `exact - 1` that advances the seed passes today, and comparing `seed` with its value just before the call catches it.

In the first loop the buffer needs known contents, because reading fresh `char` storage would compare indeterminate bytes. '#' suits this because the output there consists of 'f', '/' and 'n', so no copied byte can look like filler. I compare all `size` bytes rather than a C string, since the filler has no terminator. The check is a plain boolean, so that a failure does not print two whole buffers. `std::string::copy` does the filling without another header.

The second loop needs no filler: the buffer already holds `first` when the short call is made, so it must still hold `first` afterwards. Checking this before the next successful call matters, because that call overwrites the buffer. The later checks on successive draws and on the repeated seed keep their meaning, since a correct refusal changes neither the buffer nor the seed.

@@ -42,10 +42,17 @@
         SCOPED_TRACE("folder of " + std::to_string(folder) + " bytes");
         std::string const output = std::string(folder - 1, 'f') + "/" + std::string(longest, 'n');
         std::unique_ptr<char[]> const buffer(new char[size]);
+        // Filled beforehand, with a byte that no name here has, so that a
+        // refusal that wrote part of the name shows.
+        std::string const untouched(size, '#');
+        untouched.copy(buffer.get(), size);
         std::uint64_t seed = 1;
         bool const fits = temporary_name(buffer.get(), size, output.c_str(), folder, seed);
         EXPECT_EQ(fits, folder + name_room <= size);
         if (!fits) {
+            // Compared as a whole, so that a failure does not print both.
+            EXPECT_TRUE(std::string(buffer.get(), size) == untouched)
+                << "the buffer was written to for a name that does not fit";
             EXPECT_EQ(seed, 1U) << "drawn for a name that was not written";
             continue;
         }
@@ -72,7 +79,13 @@
         std::string const first(buffer.get());
         EXPECT_EQ(first.substr(0, 4), "dir/");
         EXPECT_TRUE(is_name_of(first.substr(4), std::string(part, 'x'))) << first;
+        // One byte short: the buffer keeps the first name, and the seed its
+        // value.
+        std::uint64_t const before = seed;
         EXPECT_FALSE(temporary_name(buffer.get(), exact - 1, output.c_str(), 4, seed));
+        EXPECT_EQ(seed, before) << "drawn for a name that was not written";
+        EXPECT_EQ(std::string(buffer.get()), first)
+            << "the buffer was written to for a name that does not fit";
         ASSERT_TRUE(temporary_name(buffer.get(), exact, output.c_str(), 4, seed));
         EXPECT_NE(std::string(buffer.get()), first);
         std::uint64_t again = 42;
